ScanPage handles anchors and images in two hand-written sequences that repeat the same steps. The facts that tell the two kinds apart, namely the patterns, the entry kind and the description, are spread over the arguments of those calls. The page address is also split again for the images, although it has not changed since the anchors. Describe each kind of tag in one place, run the same steps for both, and split the page address once per scan before any link is resolved. Entries, their order, duplicate removal and errors must stay exactly as they are.

ScanPage does the same job twice. It notes the list's count in `first`, calls `collectTags`, calls `findAddresses` and then calls `RemoveDuplicateURLs`, first for anchors and then again for images. The order of these steps matters, because `first` must be taken before the new entries are appended and the keys must be complete before duplicates are removed. Today that order is written out by hand in two places, so any change to the steps has to be made twice and kept identical.

What really differs between the two sequences is small: a tag pattern, an attribute pattern, an entry kind and the source of the description. These four facts are scattered over two calls each. `kAnchorPattern` and `kLinkKind` go to one function, while `kHrefPattern` goes to the other, and nothing but the reader's attention ties them together. If someone paired `kImagePattern` with `kHrefPattern`, the code would compile and the scan would quietly find no useful image addresses.

The description is the most awkward of the four. `collectTags` is a template only so that it can take a lambda that fills in `entry.Description`. One lambda captures the page and calls `TextAfterTag`, while the other ignores its position argument and assigns `kImageDescription`. That is a lot of machinery for a choice between a fixed text and the text after the tag.

The second cause is in `findAddresses`. It builds a `TParseURL` and calls `Parse` on the page address each time it runs, so one scan splits the same `PageURL` twice. The cost is modest, but the result belongs to the page and not to a kind of tag. Its handling, with the `pageSplit` flag, the `try` block and a second `TParseURL` as a fallback, also takes up more room than the loop it serves.

That loop also tests `entry.BaseURL == pageURL` for every entry. The test cannot fail here: the loop starts at `first`, and `collectTags` has just set `BaseURL` to the same address for every entry from that index on. The fallback branch is therefore only needed when the page address cannot be split. I want the code to say exactly that and drop the comparison.

I put the differing facts into a small `TagKind` struct and list both kinds in a `constexpr` array, `kTagKinds`, next to the patterns. The pattern constants keep their names and values. `description` is a `const char*` that is null for anchors, which means that the text after the tag is used. A null pointer is enough, because there are only two sources, and it lets `collectTags` become an ordinary function. The array order puts links before images, which is the order ScanPage uses now, so entries are appended in the same sequence and get the same numbers.

The split page address becomes a small class, `PageAddress`. Its constructor tries `Parse` and remembers whether that worked, and its `resolve` uses `ResolveParsed` when it did. Otherwise it calls `Resolve` with the full page address. I construct a fresh `TParseURL` for that second case, as the present code also keeps a separate `resolver` apart from the object whose `Parse` failed. This way no half-filled fields from the failed attempt can play a part.

I considered letting the constructor throw when the address cannot be split, which would be simpler. It would change behaviour, though: a page with an unusable address but only absolute links scans without an error today, and it must continue to do so. A page with no tags at all must also stay silent. So the failure is held back, and the error comes from `Resolve` at the first relative link, as it does now.

I also considered merging the two loops in `findAddresses`, since both walk the same entries. I leave them apart. At present every new entry has its raw address filled in before the first one is resolved, so when the resolver throws, the later entries of that kind still hold what their tags said. Merging the loops would leave those later entries with empty addresses, and since entries stay in the list after an error, a caller could see the difference. Another option is one object holding both regexes, the page, the list and the keys, but that would touch far more lines than the repetition justifies.

Take a page whose file is `page.html` in a folder `dir`, holding one anchor to `b.html` and one image `c.gif`, with an empty list. The present lines append the anchor as entry 1, split the page address, resolve `b.html` and remove duplicates. Then they append the image as entry 2, split the same address again and resolve `c.gif`. The new lines split the address once before the loop, and both links go through `ResolveParsed` on that one object. The list ends with the same two entries, with kinds `kLinkKind` and `kImageKind`, and the image is described as `[Image]`.

Now take the page address `nohost`, which has too few parts for `Parse`, with an absolute anchor and a relative image. Today the anchor run catches the failure, sets `pageSplit` to false and resolves the absolute link through `resolver`. The image run catches the same failure again, and then `Resolve` throws at the image. With the new lines the failure is caught once, `split_` stays false for the whole scan, the anchor is resolved, its duplicates are removed, and the image raises the same `ListError`. The anchor and the image are both in the list at that moment, as before.

The new object has to be built after `PageURL` has its final value. I construct it directly before the loop, at the point where `PageURL` is already handed to `collectTags` today, so it sees the same address. `PageAddress` keeps its own copy of the string, so it does not depend on the lifetime of the argument. The key vector keeps its role: the existing entries are entered first, `findAddresses` appends one key per new entry, and `RemoveDuplicateURLs` brings the vector back in line with the list after each kind.

Nothing changes for callers. The benchmarks, the fuzzer and the tests call ScanPage with a list and get the same entries and the same exceptions, and `TextAfterTag` is called with the same arguments as before. The signatures that change belong to helpers local to this file. A further kind of tag would need one more array element, the array's size raised to match, and probably a new kind constant for its entries, but no further copy of the steps.

Existing tests already expect a `ListError` from ScanPage, and that should hold unchanged. What I would pin down in addition is the mixed case above: an address that cannot be split, an absolute anchor and a relative image. The test should expect the throw and then check that the anchor is in the list with its resolved address. That guards the one subtle point, which is that the failed split is remembered without being reported early. A second check with one anchor and one image on the same ordinary page should compare kind, number, description and address of both entries, so that a mix-up in the array shows at once.

@@ -25,6 +25,20 @@
 constexpr const char* kHrefPattern = "href *[=] *.*[ >]";
 constexpr const char* kImagePattern = "< *img.*>";
 constexpr const char* kSrcPattern = "src *= *\".*\"";
+
+// One kind of tag the scan looks for.
+struct TagKind {
+    int kind;
+    const char* tagPattern;       // matches the whole tags of a page
+    const char* attributePattern; // matches the address attribute within one tag
+    const char* description;      // of every entry; null takes the text after the tag
+};
+
+// The scan goes over the page once for each kind, in this order.
+constexpr std::array<TagKind, 2> kTagKinds{{
+    {kLinkKind, kAnchorPattern, kHrefPattern, nullptr},
+    {kImageKind, kImagePattern, kSrcPattern, kImageDescription},
+}};
 
 constexpr int kModifierIndexI = 1;
 constexpr int kModifierIndexG = 4;
@@ -135,6 +149,30 @@
     return v;
 }
 
+// The address of the scanned page, split once for all the links found on it. Where it
+// cannot be split, resolve raises the error of that at the first relative link.
+class PageAddress final {
+public:
+    explicit PageAddress(const std::string& url) : url_(url) {
+        try {
+            parts_.Parse(url_);
+        } catch (const Error&) {
+            split_ = false;
+        }
+    }
+
+    std::string resolve(const std::string& link) const {
+        if (split_)
+            return parts_.ResolveParsed(link, false);
+        return TParseURL().Resolve(url_, link, false);
+    }
+
+private:
+    std::string url_;
+    TParseURL parts_;
+    bool split_ = true;
+};
+
 void replaceApostrophes(std::string& text) {
     char* const end = text.data() + text.size();
     for (char* p = text.data(); p < end;) {
@@ -146,28 +184,28 @@
     }
 }
 
-// The matches of the page pattern over the regex's input, each appended as an entry.
-template <typename Fill>
-void collectTags(TRegex& regex, const char* pattern, std::string_view page,
-                 const std::string& pageURL, int kind, THyperLinkList& list, Fill fill) {
-    regex.SetExpression(pattern);
+// The matches of the kind's tag pattern over the regex's input, each appended as an entry.
+void collectTags(TRegex& regex, const TagKind& tag, std::string_view page,
+                 const std::string& pageURL, THyperLinkList& list) {
+    regex.SetExpression(tag.tagPattern);
     for (bool found = regex.ExecPos(1); found; found = regex.ExecNext()) {
         const auto start = static_cast<std::size_t>(regex.MatchStart(0) - 1);
         const auto length = static_cast<std::size_t>(regex.MatchLength(0));
         THyperLink& entry = list.AddLink();
         entry.BaseURL = pageURL;
-        entry.Kind = kind;
-        fill(entry, start + length);
+        entry.Kind = tag.kind;
+        entry.Description =
+            tag.description != nullptr ? tag.description : TextAfterTag(page, start + length);
         assignTag(entry.Tag, page.substr(start, length));
     }
 }
 
-// The first match of the attribute pattern in each new entry's tag gives its address;
-// then every new address is resolved against the entry's page. The page address is split
-// once; where it cannot be split, Resolve raises its error at the first relative link.
-void findAddresses(TRegex& regex, const char* pattern, const std::string& pageURL,
+// The first match of the kind's attribute pattern in each new entry's tag gives its
+// address; then every new address is resolved against the page's. The entries from index
+// first on are the new ones.
+void findAddresses(TRegex& regex, const TagKind& tag, const PageAddress& page,
                    THyperLinkList& list, int first, std::vector<TLinkKey>& keys) {
-    regex.SetExpression(pattern);
+    regex.SetExpression(tag.attributePattern);
     for (int i = first; i < list.count(); ++i) {
         THyperLink& entry = list.GetLink(i);
         if (!regex.Exec(std::string_view(entry.Tag)))
@@ -176,20 +214,9 @@
         const auto length = static_cast<std::size_t>(regex.MatchLength(0));
         entry.URL = addressFromMatch(std::string_view(entry.Tag).substr(start, length));
     }
-    TParseURL page;
-    bool pageSplit = true;
-    try {
-        page.Parse(pageURL);
-    } catch (const Error&) {
-        pageSplit = false;
-    }
-    TParseURL resolver;
     for (int i = first; i < list.count(); ++i) {
         THyperLink& entry = list.GetLink(i);
-        if (pageSplit && entry.BaseURL == pageURL)
-            entry.URL = page.ResolveParsed(entry.URL, false);
-        else
-            entry.URL = resolver.Resolve(entry.BaseURL, entry.URL, false);
+        entry.URL = page.resolve(entry.URL);
         keys.push_back(linkKey(entry));
     }
 }
@@ -246,19 +273,13 @@
     for (int i = 0; i < list.count(); ++i)
         keys.push_back(linkKey(list.GetLink(i)));
 
-    int first = list.count();
-    collectTags(pageRegex, kAnchorPattern, page, PageURL, kLinkKind, list,
-                [page](THyperLink& entry, std::size_t after) {
-                    entry.Description = TextAfterTag(page, after);
-                });
-    findAddresses(tagRegex, kHrefPattern, PageURL, list, first, keys);
-    list.RemoveDuplicateURLs(keys);
-
-    first = list.count();
-    collectTags(pageRegex, kImagePattern, page, PageURL, kImageKind, list,
-                [](THyperLink& entry, std::size_t) { entry.Description = kImageDescription; });
-    findAddresses(tagRegex, kSrcPattern, PageURL, list, first, keys);
-    list.RemoveDuplicateURLs(keys);
+    const PageAddress address(PageURL);
+    for (const TagKind& tag : kTagKinds) {
+        const int first = list.count();
+        collectTags(pageRegex, tag, page, PageURL, list);
+        findAddresses(tagRegex, tag, address, list, first, keys);
+        list.RemoveDuplicateURLs(keys);
+    }
 }
 
 std::string TextAfterTag(std::string_view text, std::size_t start) {
